A mistyped switch does nothing and leaves no hint. With "-terminat" or "-quiet=1", the start-up log repeats the parameter as given, and nothing says that it matches no switch the program knows. In unattended runs this is hard to notice.

When the unit initialises, the system log should get one extra warning line naming the switches that match no known one, with secret values masked as in the existing line. Nothing extra is written when there are none. "-?" and "-ProfilingAutoStart" are valid and must not be reported. What the lookups return stays as it is.

The header comment of this unit says that the lookups scan the parameters and do not consult the catalogue, so a switch works without being listed there. That is convenient for whoever adds a switch, but it has a cost for whoever types one. A lookup asks for one name and finds it or does not, so no code notices a parameter that nobody asks for. The parameters are logged at start-up, but only as they were given, apart from masked secret values.

The unit does hold the knowledge that is needed. kSwitchRows carries the name and the syntax of the catalogued switches, and initialisation already copies these rows before it calls LogCommandLineStart. Comparing the actual parameters with these rows at that moment is cheap and happens once. The lookups can stay independent of the catalogue, so a missing row costs at most a superfluous warning and never a switch that stops working.

The main question is what counts as a match. Comparing only the name in front of a ":" or "=" looks natural, but it disagrees with the lookups in two ways. GetCommandLineSwitchValue accepts a value written straight after the name, so "-runbackup" is a legitimate way to give Run the value "backup", and an exact comparison would report it wrongly. HasCommandLineSwitch is documented to want the whole switch text to be the name, so "-quiet=1" does not switch Quiet on, and a comparison of the name alone would stay silent about it.

I therefore separate the two kinds of switches. A switch that takes a value is known when the text begins with its name, and a plain switch is known only when the text equals its name. In both cases ASCII letter case does not matter, because ZOZString::Same ignores it by default. The warning then means that no lookup by a known name, of the kind that suits the switch, finds this parameter.

To tell the kinds apart I could add a boolean member to TSwitchRow and set it in the rows that need it. The published syntax already says the same thing, though: MacAddress reads "-macaddress=<fyzická adresa>", while Help reads "-help nebo -? (bez parametru)". A second statement of the same fact could drift away from the first. I read the "=" from Syntax and record that dependency in the comment above the table, where someone adding a row will meet it.

Two names need separate treatment. The Help row documents "-?" as a short form, but the Name in that row is only "Help". The profiler also reads ProfilingAutoStart, which as far as I know has no row. I cannot simply give it one, because the number of rows is fixed by CmdLineSwitchCount, which belongs to the header. A short array of additional names, compared exactly, covers both. Other units probably read few switches outside the catalogue, but a search for callers of the two lookups should confirm that before release.

The prefix comparison now has two users, so I move it into BeginsWithName and let GetCommandLineSwitchValue call it. The condition stays the same: the text must be at least as long as the name, and its leading part must be the same as the name. SwitchText still runs first because it fills text. For the name "Run", "-run=x" still leaves "=x" after the name, and the separator is dropped afterwards as before. Sharing the helper keeps the check from disagreeing with the lookup about what belongs to a switch.

Take the parameters "-terminat", "-run=backup" and "-quiet=1". Today initialisation logs them through LogCommandLineStart and says nothing about their validity. With the check, "terminat" equals no plain name and begins with no name that takes a value, so it is collected. The text "run=backup" begins with Run, so it is skipped. The text "quiet=1" is not equal to Quiet, so it is collected too. The additional warning ends with "-terminat, -quiet=1".

With "-?" and "/profilingautostart" nothing is collected, because SwitchText yields "?" and "profilingautostart" and both are among the additional names. The collected line is then empty and no warning is written. A bare "--" yields an empty text; it carries no name to judge, so I skip it. A parameter without a switch prefix is skipped because SwitchText returns false for it. A path starting with "/" does count as a switch in this unit, so it would be named as well; the wording only says that the parameter matches no known switch, which remains true.

The collected parameters go through MaskSecret one by one before they are joined. This treats them exactly as the existing start-up line treats them, so the same parameter reads the same in both lines. I separate them with a comma and a blank, because a value may itself contain blanks. I use llWarning and not llSystem: the line points at a likely mistake, and the system log's default level is logWarning, so the line should pass without any configuration.

I put the call in InitializeuPellamCmdLine and not in LogCommandLineStart. The latter is a public function documented to write the parameters and then the two folders, and a test calls it directly, so extending its output could break an expectation. After the call in initialisation, the warning directly follows the start-up lines. The program continues in any case, because an unknown switch may be harmless.

A test can replace the parameters through os::SetCommandLineParams, initialise the unit and read the system log. It should pin down that "-terminat" and "-quiet=1" are named in one warning, and that "-RUNbackup", "-?" and "--ProfilingAutoStart" produce none. It should also check that an unlisted switch whose name contains "password" appears with "***" in place of its value. The existing checks of GetCommandLineSwitchValue cover the shared prefix comparison, and they should pass unchanged.

@@ -3,8 +3,9 @@
  * and writes the start-up lines to the system log. The lookups scan the parameters afresh on each
  * call and do not consult the catalogue, so a switch works without being listed there.
  * Initialisation copies the static rows into a heap block reached through gTables, then logs the
- * parameters with secret values masked; finalisation releases the block. Lookup and masking share
- * SwitchPrefix, so they agree on what counts as a switch.
+ * parameters with secret values masked and warns of switches that match no known name; finalisation
+ * releases the block. Lookup, masking and the warning share SwitchPrefix, so they agree on what
+ * counts as a switch.
  */
 #include "appservices/uPellamCmdLine.h"
 
@@ -35,7 +36,8 @@
 
 // The index is the row number in all four published tables. Raise CmdLineSwitchCount with each new
 // row: too many rows do not compile, but too few leave null pointers that initialisation would
-// turn into strings.
+// turn into strings. A "=" in Syntax marks a switch that takes a value; TakesValue relies on it, so
+// the syntax of a plain switch must not contain one.
 const TSwitchRow kSwitchRows[CmdLineSwitchCount] = {
     {u"Help", u"-help nebo -? (bez parametru)", u"Zobrazí nápovědu k parametrům spuštění aplikace.", u"-help"},
     {u"MacAddress", u"-macaddress=<fyzická adresa>",
@@ -95,6 +97,31 @@
   return true;
 }
 
+// Names that the program answers to although no row bears them: the short form from the syntax of
+// Help, and the switch that the profiler reads.
+const Char* const kExtraSwitchNames[] = {u"?", u"ProfilingAutoStart"};
+
+// True when the switch text begins with the name (ASCII letters without regard to case).
+bool BeginsWithName(const String& text, const String& name) {
+  // A text shorter than the name cannot begin with it.
+  return text.size() >= name.size() && ZOZString::Same(text.substr(0, name.size()), name);
+}
+
+// Whether the published syntax gives the switch a value, as in "-loginname=<...>".
+bool TakesValue(const TSwitchRow& row) { return String(row.Syntax).find(u'=') != String::npos; }
+
+// Follows the lookups: a value may stand straight after the name, so for a switch that takes one
+// the beginning decides. A plain switch has to match as a whole, hence "quiet=1" is not known.
+bool IsKnownSwitch(const String& text) {
+  for (const Char* name : kExtraSwitchNames)
+    if (ZOZString::Same(text, name)) return true;
+  for (const TSwitchRow& row : kSwitchRows) {
+    bool known = TakesValue(row) ? BeginsWithName(text, row.Name) : ZOZString::Same(text, row.Name);
+    if (known) return true;
+  }
+  return false;
+}
+
 // Changes letters one for one and keeps the length, so a position found in the lowered copy also
 // fits the original.
 String AsciiLower(String s) {
@@ -142,6 +169,31 @@
   return param.substr(0, valueStart) + u"***";
 }
 
+// The placeholder receives the masked switches from UnknownSwitches.
+const Char* const kUnknownSwitchesText =
+    u"Tyto parametry příkazové řádky neodpovídají žádnému známému přepínači: %s";
+
+// The switches that match no known name, masked and separated by commas; "" when there are none.
+String UnknownSwitches() {
+  String line;
+  String text;
+  for (Integer i = 1, n = os::ParamCount(); i <= n; ++i) {
+    const String param = os::ParamStr(i);
+    // A bare "--" has an empty switch text and names nothing that could be mistyped.
+    if (!SwitchText(param, text) || text.empty() || IsKnownSwitch(text)) continue;
+    // A value may contain blanks, so a blank alone would not show where a parameter ends.
+    if (!line.empty()) line += u", ";
+    line += MaskSecret(param);
+  }
+  return line;
+}
+
+// Only a warning: the program may read a switch that is known neither here nor in the catalogue.
+void LogUnknownSwitches() {
+  String unknown = UnknownSwitches();
+  if (!unknown.empty()) CFxLog::Log(SysLog(), llWarning, kUnknownSwitchesText, {unknown});
+}
+
 }  // namespace
 
 bool HasCommandLineSwitch(const String& AName) {
@@ -154,10 +206,8 @@
 String GetCommandLineSwitchValue(const String& AName) {
   String text;
   for (Integer i = 1, n = os::ParamCount(); i <= n; ++i) {
-    // SwitchText runs first because it fills text; a text shorter than the name cannot begin with
-    // it.
-    if (!SwitchText(os::ParamStr(i), text) || text.size() < AName.size()) continue;
-    if (!ZOZString::Same(text.substr(0, AName.size()), AName)) continue;
+    // SwitchText runs first because it fills text.
+    if (!SwitchText(os::ParamStr(i), text) || !BeginsWithName(text, AName)) continue;
     String value = text.substr(AName.size());
     // For the name "Run", "-run=x" leaves "=x" and returns "x". Only one separator goes, so
     // "-run==x" returns "=x".
@@ -197,6 +247,8 @@
   // half-filled catalogue. Each call allocates a new block and needs its own finalisation.
   gTables = tables;
   LogCommandLineStart();
+  // Follows the line with all parameters, so the warning stands next to what it comments on.
+  LogUnknownSwitches();
 }
 
 void FinalizeuPellamCmdLine() {
